When "Graustufen" is on and the grey conversion raises, the tick breaks off halfway. The main window's view already holds the new picture, but the marker stays where the previous tick left it. A visible compact window keeps its old picture and marker, and a pinned one is not raised. Someone working with the compact window therefore sees a view that stands still for as long as the conversion fails. A failed grey conversion should cost only the greys: marker and compact window should still match the new picture, and the same error should still reach the caller afterwards.

Timer1Timer assigns the tick's picture to IMG, calls PictureChanged and then, with controls.greys set, calls MakeSW. Marker placement and the handover to the compact window come after that call. MakeSW passes on whatever magnifier::makeGreys raises, and nothing in the tick catches it. A raise therefore leaves IMG with the new picture in colours, while CUR, DLG_JLUPE->IMG and DLG_JLUPE->CUR keep what the previous tick gave them. The raise of a pinned compact window through t.raiseCompact is skipped too.

This matters most while the compact window shows, because the main window is then probably hidden and the compact one is all the user looks at. If the conversion fails on every tick, each new picture reaches only IMG in the main window, and the compact view stands still. The failure concerns the colours of the picture and says nothing against its content or the marker's position, so there is no reason to withhold either.

Take IMG at top 4, no marker shift, and a previous tick with t.marker 60, so CUR stands at top 64. Now the zoom changes, the new tick brings a picture with t.marker 100, and makeGreys raises platform::Error. Under the present lines CUR stays at 64 over a picture that needs it at 104, and the compact window shows the old picture with its marker at 64. Under the new lines CUR goes to 104, the compact window gets the same coloured picture and the same 104, and then the platform::Error leaves Timer1Timer. If the conversion succeeds, both versions end with 104 and a grey picture in both windows.

I catch around MakeSW, finish the placement and rethrow with a plain throw, so the caller gets the same exception object with its type and text. Swallowing the error is no option: the user would get colours with "Graustufen" checked and no word why, and the grey tests expect platform::Error from Timer1Timer. Placing marker and compact window before the conversion would avoid the catch, but the compact window would then receive the coloured picture on every successful tick as well and would need a second assignment for the grey one.

The placement is now needed on two paths, so it moves into a file-local function, placeViews, which takes the window, the ViewTick, the marker shift and whether the compact window shows. It can be a free function because the controls are public members of the form, and so the class declaration stays as it is. Its statements keep their order, including the cacheKey comparison that avoids assigning the same picture twice. The marker shift is now read before the picture is assigned. That is safe, because the comment above centre() says markerShift() returns what centre() stored.

The report to the cycle at the end of the tick must stay out of the failure path. The comment there says the cycle learns the key of what IMG now holds. If it learned the key of a picture that never turned grey, it could probably take the view as finished and rest on the coloured copy. Rethrowing from the catch skips that report just as the exception does today, so a later tick can try the conversion again.

A tick without a new picture does not call MakeSW and goes straight to placeViews, as does a tick with greys off. Errors from centre() or from the cycle's own tick still leave before anything is placed, which is right, because there is no ViewTick to place yet. If the placement itself raised inside the catch, that error would replace the first one. I accept that, since it only sets positions, shares a picture and raises a window.

A test should check "Graustufen", show the compact window, let the 8-bit conversion raise, and expect platform::Error from Timer1Timer. Afterwards the compact window's picture should have the same cacheKey as the main one, and both CUR controls should have the same Top and Left, matching the new marker distance. A second case should let the conversion work again and expect the following tick to raise nothing and show greys.

@@ -2,7 +2,8 @@
  * Runs the main window, whose timer tick turns the state of the controls into a picture.
  * Timer1Timer reads the controls into one value, asks FocusFollow for the centre and lets the view
  * cycle take the tick; then it places picture and marker and hands both to a visible compact
- * window. The cycle can put Timer1 to rest, and button toggles, show and hide events and focus
+ * window. A failure of the grey conversion is raised only after that, with the picture in colours.
+ * The cycle can put Timer1 to rest, and button toggles, show and hide events and focus
  * moves wake it through wakeUp(). FormCreate must run before the first tick and before the compact
  * window's FormCreate, since it makes the cycle, FocusFollow, menu and keys.
  */
@@ -115,6 +116,30 @@
     CUR_IMG->installEventFilter(this);
 }
 
+namespace {
+
+// Places the marker over the view of `window` and, with `compact`, gives the compact window the
+// same picture and marker. Works on whatever picture the view holds, grey or not.
+void placeViews(const TDLG_LUPE& window, const magnifier::ViewTick& t, QPoint shift,
+                bool compact) {
+    // With IMG at top 4, t.marker 100 and a shift of -20, the marker's top is 84.
+    window.CUR->setTop(window.IMG->Top() + t.marker + shift.y());
+    window.CUR->setLeft(window.IMG->Left() + t.marker + shift.x());
+    if (!compact)
+        return;
+    // The compact view shares the view's picture; assigned again only when it is another.
+    if (DLG_JLUPE->IMG->Picture().Image().cacheKey() != window.IMG->Picture().Image().cacheKey()) {
+        DLG_JLUPE->IMG->Picture().Assign(window.IMG->Picture());
+        DLG_JLUPE->IMG->PictureChanged();
+    }
+    DLG_JLUPE->CUR->setTop(window.CUR->Top());
+    DLG_JLUPE->CUR->setLeft(window.CUR->Left());
+    if (t.raiseCompact)
+        DLG_JLUPE->BringToFront();
+}
+
+} // namespace
+
 void TDLG_LUPE::Timer1Timer(QObject*) {
     const magnifier::ViewControls controls = readControls();
     if (controls.frozen()) {
@@ -124,33 +149,29 @@
     // centre() has to come before pointer() and markerShift(), which return what it stored.
     const QPoint centre = m_follow->centre(controls.pickUp);
     const magnifier::ViewTick t = m_cycle->tick(controls, centre, m_follow->pointer());
+    const QPoint shift = m_follow->markerShift(); // on the caret while the view stays still
     if (t.picture) {
         IMG->Picture().Assign(*t.picture);
         IMG->PictureChanged();
-        if (controls.greys)
-            MakeSW(nullptr);
-    }
-    const QPoint shift = m_follow->markerShift(); // on the caret while the view stays still
-    // With IMG at top 4, t.marker 100 and a shift of -20, the marker's top is 84.
-    CUR->setTop(IMG->Top() + t.marker + shift.y());
-    CUR->setLeft(IMG->Left() + t.marker + shift.x());
-    if (controls.compact) {
-        // The compact view shares the view's picture; assigned again only when it is another.
-        if (DLG_JLUPE->IMG->Picture().Image().cacheKey() != IMG->Picture().Image().cacheKey()) {
-            DLG_JLUPE->IMG->Picture().Assign(IMG->Picture());
-            DLG_JLUPE->IMG->PictureChanged();
+        if (controls.greys) {
+            try {
+                MakeSW(nullptr);
+            } catch (...) {
+                // Only the greys are missing: marker and compact window still go with the new
+                // picture. The cycle is not told of it, so that it does not rest on the colours.
+                placeViews(*this, t, shift, controls.compact);
+                throw;
+            }
         }
-        DLG_JLUPE->CUR->setTop(CUR->Top());
-        DLG_JLUPE->CUR->setLeft(CUR->Left());
-        if (t.raiseCompact)
-            DLG_JLUPE->BringToFront();
-    }
+    }
+    placeViews(*this, t, shift, controls.compact);
     // Taken last, after MakeSW may have changed the picture, so the cycle learns the key of what
     // IMG now holds. readControls() reads the key again at the next tick, where a picture replaced
     // in between shows up as a different one.
     m_cycle->shown(IMG->Picture().Image().cacheKey());
 }
 
+// Passes on what makeGreys() raises; Timer1Timer finishes its tick before it does the same.
 void TDLG_LUPE::MakeSW(QObject*) {
     magnifier::makeGreys(platform::current().graphics(), IMG->Picture().Bitmap());
     IMG->PictureChanged();
